Simplify how transaction.cpp makes its decisions. commit and rollback each look up whether the connection is still this thread's and then guard their own call on the result, so the fork rule depends on two separate checks. start refuses an unusable file with two identical FileNotOpen returns. remove_file repeats the AccessDenied return three times, one of them three levels deep among the stat and attachment lookups. Each of these rules should be stated once and be readable on its own, so that a later change cannot reach one place and miss another. Results, error codes and the order of the checks must stay as they are.

The awkwardness in this code is repeated decisions, not wrong results. The clearest case is own(). It returns the raw Session pointer when the transaction's session equals Session::existing(), and nullptr otherwise. The rule it protects is that a forked child must not end its parent's transaction. The helper only answers the question, though, and leaves acting on the answer to commit and rollback.

Those two callers act on it in different shapes. commit opens an if block around the pointer and nests a second if that returns the error code. rollback stores the pointer and uses a conditional expression that yields 0 when it is null. Both mean the same thing: end the batch if the session is ours, otherwise report 0 and only forget the transaction. A reader has to work that out twice, and a third user of own() would have to remember the null test.

I want the helper to carry out the whole rule. end_batch takes the session and a pointer to a Session member function, either Session::commit or Session::rollback. It returns 0 when the session is null or not this thread's, and otherwise returns what the member function returns. Both functions are public, take no arguments and return int, so a plain member pointer fits and no std::function is needed. A bool flag choosing between commit and rollback would also work, but true or false at the call says less than the function's name does.

The two callers still differ in one respect, and that has to survive. When commit gets a nonzero code, it returns before active_ is cleared, so the transaction stays open and can be retried or rolled back. rollback clears active_ first and goes on to forget the current records whatever the code is. I therefore leave the clean-up in each function. Merging the two bodies completely would need a branch for exactly this difference, and it would hide the part most worth seeing.

Take a transaction whose session matches Session::existing() and whose session commit returns 48. At present the nested if returns 48 with active_ still true. With end_batch, the call yields 48 and the single if returns it at the same point. In a forked child, where existing() gives null or another session, own() yields nullptr today, so commit skips the block and reports success. end_batch yields 0 there, and commit goes on to the same three clean-up statements.

In start, the loop over the files has two refusals with the same FileNotOpen result: one for a null or closed file, the other for a Keyed file opened on a different session. Together they answer one question, whether the file can take part in this session's batch. I phrase that question as a local predicate and let std::all_of apply it, which leaves one return. This needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The predicate has to be a lambda inside start, not a free function beside the other helpers. It reads f->impl_, which is private to RecordFile, and only Transaction is a friend. A lambda in a Transaction member function has the same access as that function, whereas a free function in the unnamed namespace would not compile. Inside the lambda, the null and is_open test must still come before the driver and session are read, because a null pointer cannot be asked for its definition.

The session condition also has to be inverted correctly. Today a file is refused when its driver is Keyed and its session differs. It is accepted, then, when the driver is not Keyed or the session is equal. A Dos file that is open passes without its session being compared, as it does now. A list holding one good Keyed file and one closed file gives 37 under both forms, and all_of stops at the first unsuitable file just as the loop does. An empty list passes both.

remove_file has the deepest nesting. After the folder check, it asks for an existing session, calls stat, looks up the attachment and tests its user count, all to reach another AccessDenied. That inner part answers whether this thread is using the file, so it becomes used_by_this_thread, with early returns of false where there is no session or stat fails. The comments about following links and about attachments without users move with the code they explain, worded for a yes-or-no answer instead of a refusal.

The three refusals then join in one condition: a folder, a file used by this thread, or a file locked by another program. The order matters, because the short circuit must keep a folder from reaching the later lookups and must ask about the program lock last, as now. For a path whose attachment has users equal to 1, the present code returns 5 before the lock question is asked. In the new condition the second operand is true, so the result is 5 and locked_by_other_program is not called. With users equal to 0, both forms move on to the lock.

The lstat call stays in remove_file and is not shared with the helper's stat. The two answer different questions: lstat describes the link itself, which is what gets unlinked, while stat describes the target, which is what may be in use. Reusing one result for both would let a link to a file in use be removed. A dangling link makes stat fail, and in both forms that simply means the file is not in use here.

No caller needs to change, since the public functions keep their signatures and results. Existing tests already start, commit and roll back transactions, and they expect AccessDenied from remove_file. What tests should pin down are the joins: a closed file placed second in the list gives FileNotOpen, a link to an open file is refused, and a folder is refused. A forked child that destroys an inherited transaction should leave the parent able to commit, though whether that is already covered still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/error_state.h"
@@ -22,12 +23,26 @@
 
 namespace {
 
-// The transaction's connection when it is this thread's: a forked child
-// must not end its parent's transaction.
-Session* own(const std::shared_ptr<Session>& session) {
+// Ends the transaction's batch with `end`, Session::commit or Session::rollback, and returns its
+// code. Does nothing and returns 0 when the connection is not this thread's: a forked child must
+// not end its parent's transaction.
+int end_batch(const std::shared_ptr<Session>& session, int (Session::*end)()) {
   // In a forked child, existing yields null or a new session, never this one, so the parent's
   // transaction is only forgotten.
-  return session && session == Session::existing() ? session.get() : nullptr;
+  if (!session || session != Session::existing()) return 0;
+  return (session.get()->*end)();
+}
+
+// True when this thread has the file at `path` in use.
+bool used_by_this_thread(const std::string& path) {
+  std::shared_ptr<Session> session = Session::existing();
+  if (!session) return false;
+  struct stat target {};
+  // stat follows a link, so a link to a file this thread has in use counts as well.
+  if (::stat(path.c_str(), &target) != 0) return false;
+  const Attachment* a = session->find(target.st_dev, target.st_ino);
+  // An attachment with no users, kept only by a running batch, does not count as use.
+  return a && a->users > 0;
 }
 
 }  // namespace
@@ -40,11 +55,12 @@
   if (active_) return failed(err::TransactionActive);
   std::shared_ptr<Session> session = Session::for_this_thread();
   if (!session) return error_code();
-  for (RecordFile* f : files) {
-    if (!f || !f->is_open()) return failed(err::FileNotOpen);
+  auto can_take_part = [&session](const RecordFile* f) {
+    if (!f || !f->is_open()) return false;
     // A Keyed file opened on another session cannot take part in this one's batch.
-    if (f->def().driver == Driver::Keyed && f->impl_->session != session) return failed(err::FileNotOpen);
-  }
+    return f->def().driver != Driver::Keyed || f->impl_->session == session;
+  };
+  if (!std::all_of(files.begin(), files.end(), can_take_part)) return failed(err::FileNotOpen);
   if (session->batch() == Session::Batch::Transaction) return failed(err::TransactionActive);
   if (session->batch() == Session::Batch::Stream) {
     // A running stream batch is committed first, keeping its writes, before the transaction
@@ -65,9 +81,7 @@
   if (!active_) return succeeded();
   // A failed commit leaves the transaction open: it may be tried again or
   // rolled back.
-  if (Session* session = own(session_)) {
-    if (int rc = session->commit()) return rc;
-  }
+  if (int rc = end_batch(session_, &Session::commit)) return rc;
   active_ = false;
   files_.clear();
   session_.reset();
@@ -78,8 +92,7 @@
   if (!active_) return succeeded();
   // Cleared first, so a failed rollback is not tried again by the destructor.
   active_ = false;
-  Session* session = own(session_);
-  int rc = session ? session->rollback() : 0;
+  int rc = end_batch(session_, &Session::rollback);
   // Records added inside the transaction are gone again.
   for (RecordFile* f : files_) f->impl_->forget_current();
   files_.clear();
@@ -94,17 +107,9 @@
   struct stat st {};
   // lstat removes a link itself, not its target, and lets a folder be refused.
   if (::lstat(path.c_str(), &st) != 0) return report_path_error(path, errno);
-  if (S_ISDIR(st.st_mode)) return failed(err::AccessDenied);
-  if (std::shared_ptr<Session> session = Session::existing()) {
-    struct stat target {};
-    // stat follows a link, so a link to a file this thread has in use is refused as well.
-    if (::stat(path.c_str(), &target) == 0) {
-      Attachment* a = session->find(target.st_dev, target.st_ino);
-      // An attachment with no users, kept only by a running batch, does not block removal.
-      if (a && a->users > 0) return failed(err::AccessDenied);
-    }
+  if (S_ISDIR(st.st_mode) || used_by_this_thread(path) || locked_by_other_program(path)) {
+    return failed(err::AccessDenied);
   }
-  if (locked_by_other_program(path)) return failed(err::AccessDenied);
   if (::unlink(path.c_str()) != 0) return report_path_error(path, errno);
   ::unlink((path + "-journal").c_str());
   return succeeded();
